The undo tests mostly recognise events by their texts, so an Undo or Redo that restores the right text with a wrong time, volume or rate could go unnoticed. Please add coverage showing that undoing and redoing an Apply brings back the event's On state, time, text, volume and rate, and that undoing the Delete of an event with non-default values restores it whole.

Texts joins only the Text of each event, which is handy for showing count and order at a glance. The undo test that ends just before the Ctrl+Z test compares that string after Redo, and looks at At(1).Enabled only when the step was a switch. Nothing in those closing checks reads TimeSec, Volume or Rate. An event carries five values that the user sets, so a history that loses some of them can still satisfy a comparison of texts.

Take b at 20 seconds with volume 100 and rate 0, and apply 125 seconds, text B, volume 40 and rate -3 with the On box cleared. Suppose Undo put back only the text and the On box. Texts would give "abc", exactly what a correct Undo gives. With the five values written out, the correct result is "on/20/b/100/0", while the faulty one reads "on/125/b/40/-3", and the comparison fails with both strings in the message. I have no sign that the program behaves like that; the gap is in what the tests can notice.

I want a small helper beside Texts that writes one event's five values as a single string. Separate comparisons of each field would also work, but the same two states are checked several times, and one string keeps each check to a line and shows a mismatch whole. Extending Texts itself would be worse, because its short strings such as "acb" are what make the order checks readable. Fired and Missed stay out of the helper: they are run state, not something the user edits, and no run is started here.

The new case stands on its own instead of becoming another row of the table-driven test, whose closing checks are built around a string of texts. It changes all five values in one Apply, so that no value can pass merely because it was the same before and after. Undo must give the old string and Redo the new one. Then it deletes the event and undoes that. Here the non-default values matter: if the event came back rebuilt from defaults with its text, it would read "on/0/B/100/0" instead of "off/125/B/40/-3", yet its text would look right. A last check that Texts gives "aBc" pins down that the event returns to its place between its neighbours.

One detail needs care. Delete works on the selected row, and this test should not depend on where Undo and Redo leave the selection, so it clicks row 2 again before deleting. If that row is still selected, the click changes nothing that matters here. The volume 40 and rate -3 lie inside the spin fields' ranges, so no limiting interferes with the expected strings. The time 125 puts b later than c, but Apply probably keeps the event in its place, since TEventList documents that for ApplyEvent; index 1 therefore remains the right one throughout.

@@ -57,6 +57,16 @@
     for (int i = 0; i < form->Events()->Count(); ++i)
         s += form->Events()->At(i).Text;
     return s;
+}
+
+// The five values a user sets on one event, as "on/20/b/100/0": On box, seconds, text, volume,
+// rate. Unlike Texts() it tells apart two events that differ in anything but their text.
+QString Values(TForm1 *form, int index)
+{
+    const TEventItem &item = form->Events()->At(index);
+    return QStringList{QString(item.Enabled ? "on" : "off"), QString::number(item.TimeSec), item.Text,
+                       QString::number(item.Volume), QString::number(item.Rate)}
+        .join(u'/');
 }
 }  // namespace
 
@@ -778,6 +788,34 @@
             QVERIFY(!f->Events()->At(1).Enabled);
     }
 
+    // Undo and Redo bring back an event whole, not only its text.
+    void undoAndRedoKeepEveryValue()
+    {
+        FormFixture f;
+        AddThree(f);
+        Click(f.form.get(), 2, 2);
+        // Every value differs from the one it replaces, so none can pass by staying as it was.
+        f->CheckBoxEnabled->setChecked(false);
+        f->EditTime->setText("125");
+        f->EditText->setText("B");
+        f->SpinEditVolume->setValue(40);
+        f->SpinEditRate->setValue(-3);
+        f->ButtonApply->click();
+        QCOMPARE(Values(f.form.get(), 1), QString("off/125/B/40/-3"));
+        f->MainMenuEditUndo->trigger();
+        QCOMPARE(Values(f.form.get(), 1), QString("on/20/b/100/0"));
+        f->MainMenuEditRedo->trigger();
+        QCOMPARE(Values(f.form.get(), 1), QString("off/125/B/40/-3"));
+        // A deleted event must come back with its own values, not with the defaults. The click
+        // makes sure that its row is the selected one, whatever Redo selected.
+        Click(f.form.get(), 2, 2);
+        f->ButtonDelete->click();
+        QCOMPARE(Texts(f.form.get()), QString("ac"));
+        f->MainMenuEditUndo->trigger();
+        QCOMPARE(Texts(f.form.get()), QString("aBc"));
+        QCOMPARE(Values(f.form.get(), 1), QString("off/125/B/40/-3"));
+    }
+
     // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from the grid; the Edit menu's items are disabled
     // with nothing to undo or redo, and speak Japanese in a Japanese window.
     void undoKeysAndMenuTexts()
